The VXI-11 broadcast search asks every target exactly once. The query travels over UDP, so if it or its answer is lost, the instrument is missing from the search result even though most of the collection time is still left. Let users set `ONDRI_VISA_VXI11_BROADCAST_SENDS`, a number from 1 to 4, to say how many times the targets are asked within one collection, with the rounds spread over the collection time. The search must not take longer than the collection time set today. When the variable is unset or is no number in that range, each target is asked once, as now.

Today the search sends `call` to each target in one pass, starts a `Deadline` from `broadcastCollectMs()`, and then only listens. The result of `sendto` is ignored on purpose, so that one unreachable target does not keep the others from being asked. UDP gives no delivery guarantee, so a query or an answer dropped on a busy network leaves no trace here. The poll runs out, the loop breaks, and the host is missing from the result.

The caller in the VXI-11 transport simply iterates over the hosts it gets, so it cannot tell an instrument whose datagram was lost from one that does not exist. A longer `ONDRI_VISA_VXI11_BROADCAST_MS` does not help either, because it only extends the wait for an answer that is no longer coming. What is missing is a second question, not more patience.

I make the number of rounds a setting and keep one round as the default. More rounds mean more broadcast traffic and more answers from every portmapper on the network, and that should be the choice of whoever runs the search. The variable `ONDRI_VISA_VXI11_BROADCAST_SENDS` is read with `parseNumber`, limited to 1 through 4. An unset variable, an empty text, "0" or "9" all give one round.

Sending all rounds back to back would be simpler, but a short burst of congestion could then swallow all of them. Running the whole collection again for each round would separate them, but it would also multiply the search time. I therefore spread the rounds inside the existing collection. The spacing is `collectMs / sends`, so the last round still has about one share of the time left for its answers, and the single overall deadline stays in charge.

The receive loop has to wake up for a round as well as for a datagram. Each pass first checks the overall deadline, then sends a round if `nextSend` has expired, and then polls for the shorter of the two remaining times while rounds are outstanding. A poll that times out can no longer end the collection, because it may only mean that a round is due. It goes back to the top of the loop, where an expired overall deadline breaks out. A failed poll still ends the collection and keeps the hosts found so far. Because the check for a due round runs on every pass, steady traffic does not hold back the next round.

Every round reuses the same encoded `call`, and therefore the same `xid`. A slow answer to the first round is then still valid while the second one is under way, and the receive loop needs no list of ids. A host that hears several rounds answers several times, but `broadcastVxi11Hosts` promises each address once, so the extra answers do not change the result. Since the sending now happens in two places, I move it into a helper, `sendToTargets`, together with the remark about ignored send results.

The datagram limit needs attention, because repeated answers use it up. `kMaxDatagrams` is 256 for the collection, and with four rounds the same hosts can produce four times as many datagrams. Left alone, the limit could stop the loop before a host that was missed earlier has had its chance. I multiply it by the configured number of rounds, so each round has the allowance that the single one has today. The amount of reading is still bounded by a fixed product, and the deadline applies as well.

Take the default collection time of 250 ms and a setting of "3", with the first query to an instrument lost. Under the present lines the query goes out once, the poll waits out the 250 ms, and the result is empty. Under the new lines the spacing is 83 ms, so the targets are asked at about 0, 83 and 166 ms. The instrument answers the second round and is returned, and the search still ends at about 250 ms.

The other example is the shortest collection, 1 ms with a setting of "4". The integer division gives a spacing of 0, so `nextSend` is expired at once and the remaining rounds follow each other immediately, one per pass, as long as the millisecond lasts. If it runs out first, the remaining rounds are dropped, which is right because the deadline has priority. No pass can spin without progress, since an expired `nextSend` always leads to a send and a higher `sent`.

A test can use a fake portmapper on a loopback UDP port that ignores the first query and answers the second. With the variable set to "2" the host must be found, and with the variable unset the result must be empty and exactly one query must have arrived. A second case should answer every round with the setting at "4" and expect the address once. A third should set "0" and "5" and expect a single query each time. It is also worth checking that a search without answers takes no noticeably longer with four rounds than with one.

@@ -1,6 +1,6 @@
 /*
- * Finds VXI-11 instruments by sending one portmapper query to each configured address and
- * listening for answers over a limited time. The environment setting is turned into IPv4 targets,
+ * Finds VXI-11 instruments by sending one or more rounds of portmapper queries to the configured
+ * addresses and listening for answers over a limited time. The environment names the IPv4 targets,
  * and without a usable one no socket is opened. Every target gets the same encoded call with the
  * same transaction id, so a single receive loop can match replies from all of them. Replies pass
  * size, source port and content checks before the sender's address is added to the result.
@@ -30,7 +30,9 @@
 
 constexpr std::size_t kMaxTargets = 16;
 constexpr std::size_t kMaxHosts = 64;
-// Datagrams read at most in one collection, answers or not: a flood cannot hold the search.
+// Rounds of queries at most in one collection.
+constexpr unsigned kMaxSends = 4;
+// Datagrams read at most per configured round, answers or not: a flood cannot hold the search.
 constexpr std::size_t kMaxDatagrams = 256;
 // A GETPORT reply is 28 bytes; a longer datagram is no such reply.
 constexpr std::size_t kMaxReply = 512;
@@ -71,6 +73,29 @@
     // The cast keeps the low 32 bits of the clock count, so successive searches normally carry
     // different ids and a late reply to an earlier one does not match.
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// How often the targets are asked in one collection: ONDRI_VISA_VXI11_BROADCAST_SENDS, 1 to 4,
+// default 1. UDP may lose a query or its answer, and a further round gives the host a new chance.
+unsigned broadcastSends() {
+    const char *text = std::getenv("ONDRI_VISA_VXI11_BROADCAST_SENDS");
+    unsigned long value = 0;
+    if (text && parseNumber(text, 1, kMaxSends, value)) return static_cast<unsigned>(value);
+    return 1;
+}
+
+// One round: the call to every target. Send results are ignored so that one unreachable target
+// does not keep the others from being asked.
+void sendToTargets(int fd, const std::string &call, const std::vector<in_addr> &targets,
+                   std::uint16_t port) {
+    for (const in_addr &target : targets) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr = target;
+        to.sin_port = htons(port);
+        (void)::sendto(fd, call.data(), call.size(), MSG_DONTWAIT,
+                       reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
 }
 
 } // namespace
@@ -118,28 +143,36 @@
     const std::string call = oncrpc::encodeCall(
         {xid, vxi11::kPortmapperProgram, vxi11::kPortmapperVersion, vxi11::kPortmapperGetPort},
         arguments.bytes());
-    // Send results are ignored so that one unreachable target does not keep the others from being
-    // asked.
-    for (const in_addr &target : targets) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr = target;
-        to.sin_port = htons(portmapperPort);
-        (void)::sendto(fd.get(), call.data(), call.size(), MSG_DONTWAIT,
-                       reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    }
+    sendToTargets(fd.get(), call, targets, portmapperPort);
 
     std::vector<std::string> hosts;
     // One deadline covers the whole collection and is not renewed by a datagram, so steady traffic
     // cannot prolong it.
-    const Deadline deadline = Deadline::afterMs(broadcastCollectMs());
+    const unsigned collectMs = broadcastCollectMs();
+    const Deadline deadline = Deadline::afterMs(collectMs);
+    // The rounds are spread evenly, so that the last one still has its share of the time for
+    // answers. All carry the same id, so a late answer to an earlier round counts too.
+    const unsigned sends = broadcastSends();
+    const unsigned spacingMs = collectMs / sends;
+    unsigned sent = 1;
+    Deadline nextSend = Deadline::afterMs(spacingMs);
     char buffer[kMaxReply];
-    for (std::size_t datagrams = 0; datagrams < kMaxDatagrams && hosts.size() < kMaxHosts;) {
+    for (std::size_t datagrams = 0;
+         datagrams < kMaxDatagrams * sends && hosts.size() < kMaxHosts;) {
+        int left = deadline.pollTimeoutMs();
+        if (left == 0) break;
+        if (sent < sends && nextSend.expired()) {
+            sendToTargets(fd.get(), call, targets, portmapperPort);
+            ++sent;
+            nextSend = Deadline::afterMs(spacingMs);
+        }
+        if (sent < sends) left = std::min(left, nextSend.pollTimeoutMs());
         pollfd p{fd.get(), POLLIN, 0};
-        const int left = deadline.pollTimeoutMs();
-        // A timeout or a failed poll ends the collection, and the hosts found so far are still
-        // returned.
-        if (left == 0 || ::poll(&p, 1, left) <= 0) break;
+        const int ready = ::poll(&p, 1, left);
+        // A failed poll ends the collection, and the hosts found so far are still returned. After
+        // a timeout either the next round is due or the deadline check above ends the loop.
+        if (ready < 0) break;
+        if (ready == 0) continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // MSG_TRUNC makes the call return the datagram's real length: 600 bytes arriving give n =
